LiveGesture goes wrong when a press or a drag arrives while one of its callbacks is still running, for example because the callback opens a nested event loop. Likes added during `onSendFavorites` are lost, a drag during it sends the same batch twice, and a press during `onSingleTap` counts as the second tap. Each like should be reported once, and such a press should start its own tap sequence. A failed batch must still join the next one. Inside `onSendFavorites`, `favoriteCount()` should exclude the batch being sent, and after a drag `likeWindowOpen()` should be false.

The weakness is one of ordering. LiveGesture calls out to three functions that it does not control, and in each case it finishes its own bookkeeping only after the call returns. That is harmless as long as a callback returns at once. If a callback lets events in, most likely through a nested event loop such as a dialog, `press()` and `cancel()` can run in the middle of it. They then see a half-finished state, and whatever they record is overwritten when the outer call resumes.

The worst case is `handOver()`. It copies `m_favoriteCount` into `n`, calls `m_onSendFavorites(n)`, and sets `m_favoriteCount` to 0 once the callback has returned. Suppose three likes are counted and one more heart is added while the callback runs. The count goes from 3 to 4, then the assignment clears it to 0. Only 3 was reported, so the fourth like is gone, and the batch timer that its heart started later finds an empty count.

The same late assignment allows double counting. If a drag calls `cancel()` during the callback, the nested `handOver()` still finds 3 in `m_favoriteCount` and sends 3 again, so six likes are reported for three hearts. A send callback that called `cancel()` itself would recurse without end, because the count never drops to zero on the way down.

My first thought is to replace the assignment with `m_favoriteCount -= n` after the callback. That saves the fourth like, but it leaves the batch in the count during the call, so the nested `handOver()` would still send it twice. A flag for a send in progress would block that, but it needs a new member in the class declaration and a rule for likes that arrive while it is set. Taking the batch out of the count before the call solves both problems with the state that already exists.

With that order, the example reads 3, then 0, then 1 when the heart arrives during the callback. The outer call returns and leaves the 1 alone, and the timer of the new heart hands it over as the next batch. A nested `cancel()` before any new heart finds 0 and returns early. If it comes after the new heart, it sends exactly that one like.

The failure path needs care, because the present code keeps the likes simply by not reaching the assignment. Now the batch has to go back explicitly, and it has to be added rather than assigned, since new likes may have been counted meanwhile. If 3 likes fail and one arrived during the attempt, the count becomes 4, which is also what the present code leaves. Both catch clauses need the same restoration, so I let them only fill in the error text and do the addition and the log message once after them. The message texts stay as they are, and exceptions still end inside `handOver()`, which the destructor depends on.

The tap timer has a similar fault. Its callback calls `m_onSingleTap()` while `m_taps` is still 1, and resets afterwards. A press at (120, 300) during that call raises `m_taps` to 2, opens the like window and releases a heart, although the first tap has already been reported as a single tap. Then the outer `resetTaps()` closes the window that has just opened. If I store the decision in a local, reset, and only then report the tap, the same press makes `m_taps` 1 and arms its own 300 ms wait. The decision must be taken before the reset, because the reset presumably clears the very fields it reads.

In `cancel()` the two calls are in the wrong order for the same reason. `handOver()` runs first, so a press that arrives during the send callback belongs to the old sequence, and `resetTaps()` then wipes it. Swapping them ends the old sequence first, and a press during the send begins a new one that survives. The visible consequence is that `likeWindowOpen()` is already false inside the send callback when a drag caused it, which matches what has happened.

The second press and `addHeart()` have timers to consider. In `press()` the heart is added, and with it the favorite callback runs, before the 1200 ms timer replaces the 300 ms one. The old timer can therefore expire during a slow callback and end the sequence, after which a 1200 ms timer is armed for a sequence that no longer exists. If a new first press came in between, its single tap would wait 1200 ms instead of 300. Arming the like window before adding the heart avoids this.

Likewise, `addHeart()` calls `armBatchTimer()` after `m_onAddFavorite()`. With a heart at 400 ms and a callback that lasts 300 ms, the 500 ms delay starts at 700 and ends at 1200, where it should end at 900. It would also replace the later timer of a heart that was added during the callback. Arming first fixes both. A callback that stays open longer than the delay will now see the batch go out before it returns, and I accept that because the like is already counted by then.

For callbacks that return immediately, the calls, their arguments and the timing do not change. The difference a callback could notice is that `favoriteCount()` reads 0 at the start of `onSendFavorites` rather than the batch size. The size is passed as the argument, and the accessor is described as likes not yet handed over, so I consider this the better reading. Callers probably use the argument, but this is worth a check in the live room screen.

Tests on the manual clock should press and cancel from inside the callbacks. One should add a heart during a send of 3 and expect batches of 3 and 1. Another should call `cancel()` inside the send and expect a single report. A third should throw after adding a heart and expect a count of 4. A press inside `onSingleTap` should release no heart and should lead to a second single tap 300 ms later; the callback must press only on its first run.

@@ -4,7 +4,9 @@
  * it: one ends the tap sequence, the other hands over the counted likes once no new heart has come
  * for a while. A heart is a child widget with its own frame timer; it signals its end, and the
  * gesture widget then forgets it. Moving the pointer too far or destroying the widget hands the
- * likes over early.
+ * likes over early. A callback may let further presses in before it returns, for instance through a
+ * nested event loop, so the tap counter, the like count and the timers are settled before any
+ * callback runs.
  */
 #include "app/views/live/view/live_gesture.h"
 
@@ -84,9 +86,10 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// The first press arms the 300 ms timer. The second opens the like window, adds a heart and
-// replaces that timer with one of 1200 ms. Later presses add hearts without arming it again, so
-// the window closes 1200 ms after the second press, however many follow.
+// The first press arms the 300 ms timer. The second opens the like window, replaces that timer with
+// one of 1200 ms and adds a heart. Later presses add hearts without arming it again, so the window
+// closes 1200 ms after the second press, however many follow. The heart comes last because its
+// callback may let in a press or a cancel, whose own timer must not be replaced afterwards.
 void LiveGesture::press(QPointF point)
 {
     ++m_taps;
@@ -94,18 +97,20 @@
         armTapTimer(kTapWindow);
     } else if (m_taps == 2) {
         m_window = true;
+        armTapTimer(kLikeWindow);
         addHeart(point);
-        armTapTimer(kLikeWindow);
     } else if (m_window) {
         addHeart(point);
     }
 }
 
-// Sends the counted likes at once; for a lone first press it also drops the pending single tap.
+// Sends the counted likes at once; for a lone first press it also drops the pending single tap. The
+// sequence ends before the likes go out, so a press that arrives during the send callback starts a
+// new sequence and is not wiped.
 void LiveGesture::cancel()
 {
+    resetTaps();
     handOver();
-    resetTaps();
 }
 
 void LiveGesture::armTapTimer(std::chrono::milliseconds delay)
@@ -115,10 +120,13 @@
     m_tapTimer = std::make_unique<QObject>();
     ui_clock::singleShot(delay, m_tapTimer.get(), [this] {
         // The end of the like window comes through here too, with two or more taps counted, and
-        // then only resets.
-        if (m_taps == 1 && !m_window && m_onSingleTap)
+        // then only resets. The sequence is over before the single tap is reported, so a press
+        // that arrives during the callback is the first of a new sequence, not the second of this
+        // one.
+        const bool singleTap = m_taps == 1 && !m_window;
+        resetTaps();
+        if (singleTap && m_onSingleTap)
             m_onSingleTap();
-        resetTaps();
     });
 }
 
@@ -152,14 +160,17 @@
     icon->show();
     icon->raise();
     ++m_favoriteCount;
+    // The delay runs from the heart, not from the callback's return. Arming afterwards would also
+    // replace the timer of a heart added during the callback.
+    armBatchTimer();
     if (m_onAddFavorite)
         m_onAddFavorite();
-    armBatchTimer();
-}
-
-// The count is cleared only after the callback returns. If it throws, the count stands and joins
-// the next batch: 3 unsent likes and 2 new ones go out as 5. Exceptions end here, which the
-// destructor relies on.
+}
+
+// The batch leaves the count before the callback runs. A heart added meanwhile therefore counts
+// for the next batch, and a nested call cannot send this one again. If the callback throws, the
+// batch returns to the count and joins the next one: 3 unsent likes and 2 new ones go out as 5.
+// Exceptions end here, which the destructor relies on.
 void LiveGesture::handOver()
 {
     if (QObject *timer = m_batchTimer.release())
@@ -167,16 +178,21 @@
     if (m_favoriteCount == 0)
         return;
     const std::int64_t n = m_favoriteCount;
+    m_favoriteCount = 0;
     qDebug().noquote() << QStringLiteral("发送点赞统计: 点赞数 ") + QString::number(n);
+    QString error;
     try {
         if (m_onSendFavorites)
             m_onSendFavorites(n);
-        m_favoriteCount = 0;
+        return;
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("点赞统计接口调用失败: ") + QString::fromUtf8(e.what());
+        error = QString::fromUtf8(e.what());
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("点赞统计接口调用失败: ") + QStringLiteral("unknown");
-    }
+        error = QStringLiteral("unknown");
+    }
+    // Added, not assigned: likes may have been counted while the callback ran.
+    m_favoriteCount += n;
+    qDebug().noquote() << QStringLiteral("点赞统计接口调用失败: ") + error;
 }
 
 TikTokFavoriteAnimationIcon::TikTokFavoriteAnimationIcon(std::int64_t id, QPointF point, QWidget *parent)
